A page family table is accepted silently even if one of its index lists names a page the family lacks, its button positions do not match its buttons, or its live page does not exist. Debug builds should stop on such a table when the tables are built, so that the slip is caught before the page bar relies on it.

FamilyTable builds the LX, ZN, TROZ and KW tables as local statics, straight from MakeLX, MakeZN, MakeTROZ and MakeKW, and returns a reference to one of them. Nothing compares the fields of a table with each other. The page bar creates, loads, saves and destroys pages by these lists, and Make returns null for an index the family has no page at. A mistyped index would therefore probably surface far from the table, as a missing page or a null pointer.

I want the check where the tables are built, so I pass each of the four results through a small helper that returns the table unchanged. All four statics are initialised on the first call, whichever family is asked for, so one lookup covers every family. Checking in the page bar instead would repeat the work and only reach the family in use. An assert fits better than an exception, because a bad table is a programming mistake and no caller could recover from it. Builds with NDEBUG keep today's behaviour, and the flag is cast to void there so that it does not cause an unused-variable warning.

Take a family with pages at 0, 2 and 3 whose loadOrder is {0, 1, 3}. Today FamilyTable returns that table as it is. With the check, HasPage(1) is false, so a debug build stops at the assert. Likewise, three entries in buttons with only two in buttonX go through today and would stop then. A consistent table gives the same result in both cases.

The kNone table has to stay outside the check: its livePage is -1, so HasPage is rightly false for it. Empty lists must pass, since fillOrder and refreshOrder are meant for LX and a family may leave a list out. The lists may also differ in order or length, so I do not compare them with one another. A test should look up each family in a debug build, and should confirm that kNone still returns a table without pages.

@@ -6,6 +6,8 @@
  * maker map is guarded by a mutex; the tables are built once and then only read.
  */
 #include "config/ConfigPageFactory.h"
+
+#include <cassert>
 
 #include "config/PlaceholderPage.h"
 #include "protocol/DvrTypes.h"
@@ -103,16 +105,28 @@
   return t;
 }
 
+// Returns the table unchanged; a debug build stops if a list names an index without a page, the
+// buttons and their positions differ in number, or the live page does not exist.
+PageFamilyTable Checked(PageFamilyTable t) {
+  bool ok = t.buttonX.size() == t.buttons.size() && t.HasPage(t.livePage);
+  for (const auto* order : {&t.buttons, &t.createOrder, &t.destroyOrder, &t.loadOrder, &t.saveOrder,
+                            &t.fillOrder, &t.refreshOrder})
+    for (int index : *order) ok = ok && t.HasPage(index);
+  assert(ok && "page family table contradicts itself");
+  (void)ok;
+  return t;
+}
+
 }  // namespace
 
 const PageFamilyTable& FamilyTable(PageFamily family) {
   // Local statics are initialised once, even with several threads, and live until the program
   // ends, so callers may keep the reference.
   static const PageFamilyTable none;
-  static const PageFamilyTable lx = MakeLX();
-  static const PageFamilyTable zn = MakeZN();
-  static const PageFamilyTable troz = MakeTROZ();
-  static const PageFamilyTable kw = MakeKW();
+  static const PageFamilyTable lx = Checked(MakeLX());
+  static const PageFamilyTable zn = Checked(MakeZN());
+  static const PageFamilyTable troz = Checked(MakeTROZ());
+  static const PageFamilyTable kw = Checked(MakeKW());
   switch (family) {
     case PageFamily::kLX:
       return lx;
